In R4.54, a seed with a vertical through it can be taken for the shape with three bars below the frame (1056) when only two bars are there. This happens when the bar at the foot of the vertical is also one of the two bars found below the seed, because it is then counted twice. If a third bar does exist, it can be left out in favour of the repeated one. The three-bar shape should require three different bars, whatever order they were drawn in. With only two, the rule should go on to the simple shape (600).

rule4_54 receives e, the bar at the foot of v, and then looks for two bars a and b whose bottoms lie between the bottom of the seed and the bottom of v. Neither search excludes e. When v runs slightly past its foot bar, that bar lies inside the span as well, so e can be the same element as a or b.

The present code notices this overlap and searches the foot again, but the repeated search does not exclude a or b either. It takes the first kind 2 bar that is centred on the seed and whose top is near the bottom of v, and the bar that caused the overlap usually meets exactly that description. The search then returns the same bar, found(e) is true, and the function goes on to look for the top bar c as if three bars were present. The restore through e0 is meant for a failed repeat, but it rarely gets a chance to act.

Take a seed whose bottom is at Y 200 and a v ending at 300, with element 5 a bar at 245 and element 6 a bar at 290, both wide enough to pass the X tests. Assume that 10 units count as near and 55 do not. The caller passes e = 6, and the searches give a = 5 and b = 6. Today the repeated search returns 6 again, so c is looked for with the bars 6, 5 and 6. Under the new lines no other bar is found, three becomes false, c stays 0 and e is still 6, so the simple shape is what remains.

Drawing order causes the second symptom. Suppose the foot bar at 290 is element 5 and two higher bars, at 225 and 255, are elements 6 and 7. Then a = 5, b = 6 and e = 5, and the repeated search returns 5 once more. Three bars really exist, yet element 7 is never considered. With the new lines the foot offers no further bar, the search below the seed finds 7, and 7 takes over the role of a. The bars are then 5, 7 and 6, all different.

Simply adding the exclusion to the repeated search would cure the first example but spoil the second: the search would fail, and a genuine three-bar drawing would drop to the simple shape. Excluding e from the searches for a and b from the start is also tempting, but it loses a case that works now. If e is a bar slightly above the foot and the real foot bar lies at or below the end of v, that lowest bar can fail the span test for b and qualify only through its nearness to the bottom of v. I therefore keep the foot search first, now without a and b, and fall back to a third bar below the seed only when it finds nothing.

The fallback uses the same tests as the search for b, including SameXSpan8 against a, so a replacement has to meet the standard that b already meets. The kind and height tests move into one small lambda because three searches now share them. Since a can be replaced, it is no longer const. When the repeated search returns a bar other than a and b today, the new search returns the same bar, because leaving out two elements that come later or do not match does not change the first match.

If b is missing, three is false from the start, e is left as the caller passed it and c stays 0, which matches what the restore through e0 achieves today. One consequence remains: when the foot holds another bar besides a and b, e moves to it even if no c is found later. The present code also carries its repeated choice forward in that way, so I accept this.

A test should pin down both examples with a bar at the top of v: two bars must not yield 1056, and three bars with the foot drawn first must yield it with three different bars as members. A third case should place the lowest bar at the end of v and an earlier bar just above it, to protect the foot search. Whether the two-bar drawing ends as 600 still depends on the later checks for the simple shape, so the test should assert 600 only for a drawing that passes them.

@@ -713,34 +713,42 @@
 
 // ---- Path without j (R4.52 to R4.57) ----
 
-// R4.54: v starts above the seed and e is a bar at its foot.
+// R4.54: v starts above the seed and e is a bar at its foot. 1056 needs three different bars below
+// the seed and a bar at the top of v; 600 takes e alone.
 void rule4_54(int i, int v, int e)
 {
-    const int a = FirstElement([&](int a) {
-        return Kind(a) == 2 && CentreWithinXSpanOf(i, a) && YInsideSpan(Bottom(a), Bottom(i), Bottom(v), 40);
-    });
+    const auto belowSeed = [&](int x) {
+        return Kind(x) == 2 && YInsideSpan(Bottom(x), Bottom(i), Bottom(v), 40);
+    };
+    int a = FirstElement([&](int a) { return belowSeed(a) && CentreWithinXSpanOf(i, a); });
     // One past the end, so that a missing a makes b count as not found.
     int b = PadElementCount + 1;
     if (found(a))
-        b = FirstElement([&](int b) {
-            return Kind(b) == 2 && b != a && SameXSpan8(b, a) && YInsideSpan(Bottom(b), Bottom(i), Bottom(v), 40);
-        });
-    const int e0 = e;
-    bool again = false;
-    // The caller's e may be one of the two bars just found. In that case the foot of v is searched
-    // again, and e0 keeps the old choice.
-    if ((found(a) && e == a) || (found(b) && e == b)) {
-        e = FirstElement([&](int x) {
-            return Kind(x) == 2 && CentreWithinXSpanOf(i, x) && near(Top(x).Y, Bottom(v).Y, 20);
-        });
-        again = true;
+        b = FirstElement([&](int b) { return b != a && belowSeed(b) && SameXSpan8(b, a); });
+    bool three = found(b);
+    // The caller's e may be one of the two bars just found, and one bar must not count twice. A
+    // third bar is sought at the foot of v first, where it replaces e.
+    if (three && (e == a || e == b)) {
+        const int foot = FirstElement([&](int x) {
+            return x != a && x != b && Kind(x) == 2 && CentreWithinXSpanOf(i, x)
+                   && near(Top(x).Y, Bottom(v).Y, 20);
+        });
+        if (found(foot)) {
+            e = foot;
+        } else {
+            // Otherwise e stays the foot, and another bar below the seed takes its place as a or b.
+            const int m = FirstElement(
+                [&](int x) { return x != a && x != b && belowSeed(x) && SameXSpan8(x, a); });
+            three = found(m);
+            if (three && e == a)
+                a = m;
+            else if (three)
+                b = m;
+        }
     }
     int c = 0;
-    // Without a second bar, or if the repeated search fails, the first e is restored and c stays
-    // 0, which leaves only the simple shape below.
-    if (!found(b) || (again && !found(e)))
-        e = e0;
-    else
+    // Without three different bars c stays 0, which leaves only the simple shape below.
+    if (three)
         c = FirstElement([&](int c) {
             return Kind(c) == 2 && CentreWithinXSpanOf(i, c) && near(Top(c).Y, Top(v).Y, 10);
         });
